When the recordings list of a multi-recording logger is read, the window gives no sign that it is busy. On a slow line with many recordings it looks frozen. Show the hourglass while recordings are being read, and take it away before a read failure is reported. Silent sessions, and calls that have no recordings left to read, should leave the pointer alone.

The loop in AufzeichnungenDarstellen starts at a.aufzeichnungen.size() and runs to anzahl. It blocks on the bus for every recording that is not yet listed: at least the AufzeichnungInfo transfer, and probably a selecting transfer before it. On a modem line, BusVerbindung makes up to three attempts per command, so a long list can hold the user interface for quite a while. Nothing between the resize of m.aufzeichnungen and the loop tells the user that work is going on. The service for this already exists, because Meldungen declares warteZeiger(bool) and the context carries a Meldungen pointer.

I considered the Fortschritt window, since the loop knows its count and could show a percentage. However, its auffrischen lets pending events run, so a user action could reach this object halfway through the list and change the vectors the loop is filling. It would also need a title text. The hourglass needs neither and leaves the order of the transfers alone.

The pointer has to go off on two paths: after a complete read and on the early exit for r < 0. A small scope object in the anonymous namespace handles this better than paired calls, because its destructor covers the normal path and any exit added later. The failure path needs more care, since busFehler can open a message box, and an hourglass over a box that waits for a click is misleading. The object therefore has ende(), which I call before busFehler. It clears its pointer, so the destructor does not switch the hourglass off a second time. That matters if the implementation counts nested calls, as a cursor stack does.

Two cases should not touch the pointer. In a silent session, messages go to the report sink, so changing the pointer would be out of place; m_st.still() tells me this. When the list already holds anzahl rows, the loop body does not run and the pointer would only flicker. In both cases the object gets a null pointer and does nothing, which also covers a context without a message service. I still have to check that no transfer inside the loop switches the hourglass off itself; that probably happens only while a connection is being opened.

Take three rows listed and anzahl equal to 5. Today the loop reads indexes 3 and 4 without any call to warteZeiger. With the new lines there is one warteZeiger(true) before index 3 and one warteZeiger(false) when the function ends. If index 4 fails, the false call comes before busFehler and no second one follows. With five rows listed and anzahl 5, there is no call at all. A test with a recording Meldungen fake should pin down these three sequences, plus a silent session that makes no call. The transfers and the rows must match what they are now.

@@ -19,6 +19,31 @@
 constexpr int TextLoeschen = 14, TextDaten1 = 770, TextDaten2 = 771, TextZeichnet1 = 772, TextZeichnet2 = 773,
               TextAktiv1 = 774, TextAktiv2 = 775;
 constexpr int InfoWerte = 4;   // values of a recording's info: records, end, cycle, start
+
+// Shows the hourglass for as long as it lives or until ende(); with a null pointer it does nothing.
+class WarteZeiger
+{
+public:
+    explicit WarteZeiger(Meldungen *meldungen) : m_meldungen(meldungen)
+    {
+        if (m_meldungen)
+            m_meldungen->warteZeiger(true);
+    }
+    ~WarteZeiger() { ende(); }
+    WarteZeiger(const WarteZeiger &) = delete;
+    WarteZeiger &operator=(const WarteZeiger &) = delete;
+
+    // Switches the hourglass off early; a second call does nothing.
+    void ende()
+    {
+        if (m_meldungen)
+            m_meldungen->warteZeiger(false);
+        m_meldungen = nullptr;
+    }
+
+private:
+    Meldungen *m_meldungen;
+};
 }
 
 LoggerAktionen::LoggerAktionen(LoggerVerbund &st) : LoggerTeil(st) {}
@@ -180,6 +205,10 @@
     if (a.aufzeichnungen.size() > anzahl)
         a.aufzeichnungen.clear();
     m.aufzeichnungen.resize(anzahl);
+    // The hourglass shows while recordings are read; a silent session and a list that is already
+    // complete leave the pointer alone.
+    const bool zeigerAn = !m_st.still() && a.aufzeichnungen.size() < anzahl;
+    WarteZeiger warten(zeigerAn ? m_ctx.meldungen : nullptr);
     // Reading starts after the rows already listed. With 3 rows shown and 5 recordings on the
     // logger, only recordings 3 and 4 are read.
     for (qint32 i = qint32(a.aufzeichnungen.size()); i < anzahl; ++i) {
@@ -195,6 +224,7 @@
         // Rows read so far stay listed and the flag stays false, so the next call resumes at the
         // failed recording.
         if (r < 0) {
+            warten.ende();   // no hourglass over the message box
             busFehler(r, QString(), mb::Exclamation);
             m.Info_LMA_InfosGeladen = false;
             geaendert();
